The scene tests can only place people at x = 0, so any two of them stand one behind the other. It should also be possible to give people their own sideways positions, with those not given one staying at x = 0. The tests should then check that two people standing side by side both show, and that a box in front of one leaves the other's knee in view.

`inLine` takes a list of distances and an optional room. For each person it writes the same fifteen joint positions, and only z depends on the person: it is `distances[i]` less the joint's third value. The x value goes out exactly as it stands in `xyz`, so every person is centred on x = 0. Two people can therefore differ only in depth. A scene where both stand clear of each other, or where furniture covers one and not the other, cannot be described with this helper.

I give `inLine` a third parameter, `xs`, which holds one sideways position per person and is empty by default. A person without an entry stands at 0, so calls that pass only distances, or distances and a room, get the same text as before. I considered a second helper for people side by side, but it would have to repeat the joint header and the table of body positions. Another way is to shift the joints in the returned `Motion`, but then each test would have to walk over the skeletons itself. Adding the offset where the joints are written is smaller, and z stays the same, so everyone still faces the camera.

With distances 3000 and 3000, the present code writes the left knee of both people at x = 100, y = -430, z = 3000, so the two bodies coincide. With `xs` set to -600 and 600, the left knees are written at x = -500 and x = 700, while y and z do not change. If `xs` is shorter than `distances`, the remaining people fall back to 0. The comment on the function says that everyone is at x = 0, and the one on the table presents x as a plain coordinate. Both need new wording, because x in the table becomes relative to the person.

The first test puts two people at 2500 mm, 1200 mm apart. It checks that the head, torso and left knee of each carry that person's own label and that the surface seen there is not behind the joint. It also checks that the point midway between them, at x = 0 and y = 200, has label 0. The inner hands are centred at x = -390 and x = 390, which leaves ample room around that point. I do not assert an exact depth on the bodies, because the rays reach them at an angle and the result would depend on how the torso is shaped.

The second test puts a box in front of the first person, spanning x from -700 to -100 and y from -890 to -200, with its front at z = 2000. The ray to that person's left knee crosses z = 2000 at about x = -333, y = -287, which is inside the front face, so I expect label 0 and depth 2000. The ray to the second person's left knee crosses the same plane at about x = 467, well clear of the box, so label 2 must show there. This pins down that a box hides by position and not merely by being nearer.

@@ -28,21 +28,22 @@
 
 bool inView(Vec3 p) { return p.x > -0.5f && p.x < W - 0.5f && p.y > -0.5f && p.y < H - 0.5f; }
 
-// People facing the camera at x = 0, each at its own distance, user ids from 1, in a room
-// given by header lines.
-Motion inLine(std::vector<float> distances, const std::string& room = "") {
+// People facing the camera, each at its own distance and its own x (0 for those without
+// one in xs), user ids from 1, in a room given by header lines.
+Motion inLine(std::vector<float> distances, const std::string& room = "", const std::vector<float>& xs = {}) {
   std::ostringstream text;
   text << "# fps 30\n" << room << "# joints HEAD NECK TORSO LEFT_SHOULDER LEFT_ELBOW LEFT_HAND RIGHT_SHOULDER RIGHT_ELBOW "
           "RIGHT_HAND LEFT_HIP LEFT_KNEE LEFT_FOOT RIGHT_HIP RIGHT_KNEE RIGHT_FOOT\n";
-  // x, y and how far nearer the camera than the person's distance (the balls of the feet
-  // are ahead of the ankles).
+  // x from the person's own, y and how far nearer the camera than the person's distance
+  // (the balls of the feet are ahead of the ankles).
   const float xyz[15][3] = {{0, 650, 0},     {0, 480, 0},     {0, 200, 0},      {170, 450, 0},  {200, 170, 0},
                             {210, -60, 0},   {-170, 450, 0},  {-200, 170, 0},   {-210, -60, 0}, {95, 0, 0},
                             {100, -430, 0},  {100, -860, 130}, {-95, 0, 0},     {-100, -430, 0}, {-100, -860, 130}};
   for (size_t i = 0; i < distances.size(); ++i) {
+    const float x = i < xs.size() ? xs[i] : 0.0f;
     const float z = distances[i];
     text << "0 " << i + 1;
-    for (auto& j : xyz) text << ' ' << j[0] << ' ' << j[1] << ' ' << z - j[2];
+    for (auto& j : xyz) text << ' ' << x + j[0] << ' ' << j[1] << ' ' << z - j[2];
     text << '\n';
   }
   std::istringstream in(text.str());
@@ -122,6 +123,30 @@
   EXPECT_NE(std::vector<uint8_t>(f.rgb.begin() + t, f.rgb.begin() + t + 3), std::vector<uint8_t>(f.rgb.begin(), f.rgb.begin() + 3));
 }
 
+TEST(SceneRenderer, PeopleSideBySideBothShow) {
+  const Motion m = inLine({2500, 2500}, "", {-600, 600});
+  const Frame f(SceneRenderer(m), 0);
+  for (const auto& [user, joints] : m.frames[0]) {
+    for (int id : {HEAD, TORSO, LEFT_KNEE}) {
+      const Vec3 p = Camera::toProjective(joint(joints, id));
+      EXPECT_EQ(user, f.labelAt(p)) << jointName(id);
+      EXPECT_LE(f.depthAt(p), joint(joints, id).z) << "user " << user << " " << jointName(id);
+    }
+  }
+  EXPECT_EQ(0, f.labelAt(Camera::toProjective({0, 200, 2500}))) << "the gap between them";
+}
+
+TEST(SceneRenderer, BoxLeavesThePersonBesideItInView) {
+  // The box stands in front of the first one's legs.
+  const Motion m = inLine({3000, 3000}, "# box -700 -890 2000 -100 -200 2200\n", {-600, 600});
+  const Frame f(SceneRenderer(m), 0);
+  const Vec3 hidden = Camera::toProjective(joint(m.frames[0].at(1), LEFT_KNEE));
+  const Vec3 shown = Camera::toProjective(joint(m.frames[0].at(2), LEFT_KNEE));
+  EXPECT_EQ(0, f.labelAt(hidden));
+  EXPECT_EQ(2000, f.depthAt(hidden)) << "the box's front face";
+  EXPECT_EQ(2, f.labelAt(shown));
+}
+
 // Every joint of the clips that is in view lands on its person's pixels, unless another
 // person stands in front; the surface seen there is never behind the joint. Also with a
 // pitched camera: the truth is what that camera sees.
